The buffered reader's tests check seeks and reads in short fixed sequences. A long mix of seeks, block reads and word reads is not compared with the known data for a named file, an open handle or a memory block. Words that begin in the last bytes of the buffer, words cut short by the end of part of a file, and a plain memory address given its length later also lack checks. Please cover these cases, with position and remaining size checked along the way, because a mistake there returns wrong data silently.

The reader keeps two positions for a file: the one the caller sees and the one the underlying handle has reached after filling the buffer. Each seek, block read and word read has to keep them in agreement. When they drift apart no call fails, and the caller simply gets bytes from the wrong place. So the tests need to compare data and position after many kinds of transition, and a few chosen ones are not enough.

The helper `GetLDWordAt` shows the present limit. It builds the expected little-endian value from four bytes of `bytes_`, indexing the string directly at `i` up to `i + 3`. That is right only when all four bytes exist, so the helper cannot supply an expected value for a word that runs over the end. It also covers one byte order only, which leaves big-endian words to be compared with literals.

The header states the rule for missing bytes: a byte that could not be read counts as 0. I want the expected values to follow the same rule, so I put it in one small function, `ByteAt`, which returns 0 past the end of the string. `GetLDWordAt` and a new `GetBDWordAt` both build on it. The cast to `uint8_t` moves into `ByteAt`, and so does the comment that explains it, since a negative char would still be sign-extended otherwise.

With those helpers a test can keep its own position and predict each answer. `WalkAndCompare` takes a reader that stands at 0 over the whole content and runs 2000 steps from a fixed seed. Each step is a block read, one of the five word readers, or a seek. After every step it checks `BReadGetPos` and `BReadRemainingSize` as well as the returned data, so a drift is reported at the step where it appears and not at some later read.

Two cases out of eight are seeks, and half of those land within the last five bytes or exactly at the end. A uniform target would rarely come that close, and words cut by the end are the cases I care about most. The origin is random too, and the distance is worked out from the target, so all three origins lead to a position I already know. Targets stay inside the data, because the header promises clamping only for memory readers of known size and I do not want to pin anything for files beyond that.

Block reads ask for between 1 and 9000 bytes, on both sides of `BREAD_BUFFER_SIZE`, which is 8192. The expected count is the smaller of the request and what is left. For example, with 3 bytes left a request for 500 must return 3 and a following `GetBDWord` must return 0, with the position unchanged at the end. Running into the end is no error, so the walk finishes by checking that `BReadError` is 0.

I run the same walk in three separate tests, one for each kind of source. A single test with a loop would be shorter, but a fatal assertion on opening one source would then hide the others. For the handle I pass a descriptor that carries the full size, with the handle standing at 0. The reader's own range and the file then coincide, so a seek from the end has one possible meaning, and the expected position does not depend on how a part of a file would treat that origin.

The walk does not reliably reach one particular case: a word whose first bytes are the last ones in the buffer. A seek probably discards the buffer or moves within it, so landing at 8190 by seeking does not prove that a refill happens in the middle of the word. I therefore write that case out. Reading 1 byte fills the buffer, and reading `at - 1` more leaves exactly 1, 2 or 3 unread bytes.

The check that `id->offset` equals `left` makes the setup honest. The header defines `offset` for files as the unread bytes in the buffer, so if a later change altered the buffering, this assertion would say that the test no longer straddles anything. With `left` at 2, `at` is 8190, the word takes bytes 8190 to 8193 and the position must then be 8194. I open a new reader for each byte order, because going back by a seek would disturb the very state I have just prepared.

For a reader over part of a file, the present check reads 100 bytes and gets the 49 from 101 to 149. It stops there, although the buffer still holds bytes beyond the limit. I continue from that point: a seek of -2 from the current position must return 148, and two bytes must remain. `GetLDWord` then has to give the two low bytes of the value at 148 and zeros above them.

That last expectation is the sharp one. A word reader that took its bytes straight from the buffer would return all four bytes from 148 to 151, two of them outside the part. Masking `GetLDWordAt(148)` with 0xFFFF expresses the correct result without another literal.

The memory cases are similar but smaller. A plain address has an unknown size, and the header says that `BReadSetLength` makes a size known. With the bytes 0x12 0x34 0x56 0x78 0x9A, one byte read and the length set to 3, two bytes remain, so `GetBDWord` must give 0x34560000 and not 0x3456789A. A seek of -1 from the end must then return 2, and `GetBWord` there gives 0x5600. A memory descriptor of size 3 should cut a read of 5 bytes to 3 in the same way.

I considered comparing two readers with each other and leaving out the separate position. That would miss a mistake that both share, and word readers probably do share code between sources. Comparing with the string in memory keeps the expected values independent. The fixed seed matters for the same reason as in any random test: a failure at a given step has to happen again on the next run, and `SCOPED_TRACE` prints that step.

`std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment describes what the tests compare, so it should mention the walks too. All the expectations rest on what the header documents, and the reader itself stays untouched.

@@ -4,10 +4,12 @@
  * the reader and compare with the copy kept in memory; memory tests use small arrays on the stack.
  * Most of the checks concern agreement between the logical position, the bytes already buffered
  * and the size limit. Readers over a handle share its file position, so the tests seek the handle
- * before opening a reader whose start matters.
+ * before opening a reader whose start matters. Longer random walks take one reader of each kind
+ * through the same seeks and reads, and compare every answer with a position kept by the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,13 +40,82 @@
     WriteWholeFile(name_, bytes_);
   }
 
-  // Computes the expected little-endian value without the reader, from the highest byte down. The
-  // cast to uint8_t matters because a negative char would be sign-extended and overwrite the upper
-  // bits.
+  // The byte at i, or 0 past the end, which is how the word readers count a missing byte. The cast
+  // to uint8_t matters because a negative char would be sign-extended and overwrite the upper bits
+  // of a word.
+  uint8_t ByteAt(size_t i) const {
+    return i < bytes_.size() ? static_cast<uint8_t>(bytes_[i]) : uint8_t{0};
+  }
+
+  // Compute the expected values without the reader: little-endian from the highest byte down,
+  // big-endian from the lowest byte up.
   uint32_t GetLDWordAt(size_t i) const {
     uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<uint8_t>(bytes_[i + static_cast<size_t>(k)]);
+    for (size_t k = 4; k > 0; --k) v = (v << 8) | ByteAt(i + k - 1);
     return v;
+  }
+  uint32_t GetBDWordAt(size_t i) const {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | ByteAt(i + k);
+    return v;
+  }
+
+  // Takes a reader that stands at 0 over the whole of bytes_ through a fixed random mix of seeks
+  // and reads. The position kept here predicts each answer.
+  void WalkAndCompare(BReadID id) const {
+    const int32_t size = static_cast<int32_t>(bytes_.size());
+    std::mt19937 rng(11);
+    int32_t pos = 0;
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      const size_t at = static_cast<size_t>(pos);
+      const int32_t left = size - pos;
+      switch (rng() % 8) {
+        case 0: {
+          const int32_t want = static_cast<int32_t>(rng() % 9000) + 1;
+          std::string chunk(static_cast<size_t>(want), '\0');
+          const int32_t n = BRead(id, chunk.data(), want);
+          ASSERT_EQ(n, std::min(want, left));
+          chunk.resize(static_cast<size_t>(n));
+          ASSERT_EQ(chunk, bytes_.substr(at, static_cast<size_t>(n)));
+          pos += n;
+          break;
+        }
+        case 1:
+          ASSERT_EQ(GetByte(id), ByteAt(at));
+          pos += std::min(1, left);
+          break;
+        case 2:
+          ASSERT_EQ(GetLWord(id), GetLDWordAt(at) & 0xFFFFu);
+          pos += std::min(2, left);
+          break;
+        case 3:
+          ASSERT_EQ(GetBWord(id), GetBDWordAt(at) >> 16);
+          pos += std::min(2, left);
+          break;
+        case 4:
+          ASSERT_EQ(GetLDWord(id), GetLDWordAt(at));
+          pos += std::min(4, left);
+          break;
+        case 5:
+          ASSERT_EQ(GetBDWord(id), GetBDWordAt(at));
+          pos += std::min(4, left);
+          break;
+        default: {
+          // Half of the seeks land at most 5 bytes before the end, where words are cut short.
+          int32_t to = static_cast<int32_t>(rng() % (bytes_.size() + 1));
+          if (rng() % 2 == 0) to = size - static_cast<int32_t>(rng() % 6);
+          const int32_t from = static_cast<int32_t>(rng() % 3);
+          const int32_t base = from == P_SEEK_SET ? 0 : (from == P_SEEK_CUR ? pos : size);
+          ASSERT_EQ(BReadSetPos(id, to - base, from), to);
+          pos = to;
+          break;
+        }
+      }
+      ASSERT_EQ(BReadGetPos(id), pos);
+      ASSERT_EQ(BReadRemainingSize(id), size - pos);
+    }
+    EXPECT_EQ(BReadError(id), 0);
   }
 
   TempFolder folder_;
@@ -66,6 +137,26 @@
   EXPECT_EQ(GetLDWord(id), 0x78563412u);
   EXPECT_EQ(GetByte(id), static_cast<uint8_t>(bytes_[4]));
   BReadCloseEx(id, 0);
+}
+
+// The word's first bytes are the last ones in the buffer; the others come with the next refill.
+TEST_F(CoreBufferedReader, WordsThatStraddleABufferRefill) {
+  for (int32_t left : {1, 2, 3}) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << left << " left, big-endian: " << bigEndian);
+      BReadID id = BReadOpenFile(name_.c_str());
+      ASSERT_NE(id, nullptr);
+      const int32_t at = BREAD_BUFFER_SIZE - left;
+      std::vector<char> skipped(static_cast<size_t>(at));
+      ASSERT_EQ(BRead(id, skipped.data(), 1), 1);  // fills the buffer
+      ASSERT_EQ(BRead(id, skipped.data(), at - 1), at - 1);
+      ASSERT_EQ(id->offset, left);  // otherwise the word would not straddle anything
+      const size_t i = static_cast<size_t>(at);
+      EXPECT_EQ(bigEndian ? GetBDWord(id) : GetLDWord(id), bigEndian ? GetBDWordAt(i) : GetLDWordAt(i));
+      EXPECT_EQ(BReadGetPos(id), at + 4);
+      BReadCloseEx(id, 0);
+    }
+  }
 }
 
 TEST_F(CoreBufferedReader, LargeReadGoesDirectAndPositionFollows) {
@@ -117,6 +208,32 @@
   EXPECT_EQ(GetByte(id), static_cast<uint8_t>(bytes_[100]));
   EXPECT_EQ(BReadSetPos(id, -4, P_SEEK_END), 19996);
   EXPECT_EQ(GetLDWord(id), GetLDWordAt(19996));
+  BReadCloseEx(id, 0);
+}
+
+TEST_F(CoreBufferedReader, RandomWalkOverAFileName) {
+  BReadID id = BReadOpenFile(name_.c_str());
+  ASSERT_NE(id, nullptr);
+  WalkAndCompare(id);
+  BReadCloseEx(id, 0);
+}
+
+TEST_F(CoreBufferedReader, RandomWalkOverAnOpenHandle) {
+  const int32_t fd = POpen(name_.c_str(), P_OPEN_READ);
+  ASSERT_GE(fd, 0);
+  // The descriptor supplies the size, which a bare handle would leave unknown.
+  const BReadStreamDesc desc{BREAD_FILE_HANDLE, reinterpret_cast<const void*>(static_cast<intptr_t>(fd)),
+                             static_cast<int32_t>(bytes_.size())};
+  BReadID id = BReadOpen(&desc, BREAD_DESCRIPTOR);
+  ASSERT_NE(id, nullptr);
+  WalkAndCompare(id);
+  BReadCloseEx(id, 1);
+}
+
+TEST_F(CoreBufferedReader, RandomWalkOverMemory) {
+  BReadID id = BReadOpenMemory(bytes_.data(), static_cast<int32_t>(bytes_.size()));
+  ASSERT_NE(id, nullptr);
+  WalkAndCompare(id);
   BReadCloseEx(id, 0);
 }
 
@@ -181,6 +298,10 @@
   // The limit was set after buffering, yet it still holds: bytes 101 to 149 come back, 49 of the
   // 100 asked for.
   EXPECT_EQ(readAll(id, 100), from(101, 49));
+  // A word is cut at the limit as well, although the buffer holds the bytes after it.
+  EXPECT_EQ(BReadSetPos(id, -2, P_SEEK_CUR), 148);
+  EXPECT_EQ(BReadRemainingSize(id), 2);
+  EXPECT_EQ(GetLDWord(id), GetLDWordAt(148) & 0xFFFFu);
   BReadCloseEx(id, 0);
   PClose(fd);
 }
@@ -215,6 +336,29 @@
   BReadCloseEx(id, 0);
 }
 
+TEST(CoreBufferedMemoryReader, LengthGivenLaterOrByDescriptorCutsReads) {
+  const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  BReadID id = BReadOpen(data, BREAD_MEMORY);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(GetByte(id), 0x12);
+  BReadSetLength(id, 3);
+  EXPECT_EQ(BReadRemainingSize(id), 2);
+  EXPECT_EQ(GetBDWord(id), 0x34560000u);  // the missing bytes are the low ones here
+  EXPECT_EQ(BReadGetPos(id), 3);
+  EXPECT_EQ(BReadSetPos(id, -1, P_SEEK_END), 2);  // the end is known now
+  EXPECT_EQ(GetBWord(id), 0x5600);
+  BReadCloseEx(id, 0);
+
+  const BReadStreamDesc desc{BREAD_MEMORY, data, 3};
+  id = BReadOpen(&desc, BREAD_DESCRIPTOR);
+  ASSERT_NE(id, nullptr);
+  uint8_t out[5] = {};
+  EXPECT_EQ(BRead(id, out, 5), 3);
+  EXPECT_EQ(std::memcmp(out, data, 3), 0);
+  EXPECT_EQ(BReadRemainingSize(id), 0);
+  BReadCloseEx(id, 0);
+}
+
 TEST(CoreBufferedMemoryReader, PlainAddressHasUnknownSize) {
   const uint8_t data[] = {1, 2, 3, 4};
   BReadID id = BReadOpen(data, BREAD_MEMORY);
